The login timeout tests leave gaps around a server that accepts and never answers. A connect from a ready-made connection string is not tried at all, and giving up is only tried for a trusted connect without a limit. The check that giving up came in time cannot fail: if it did not work, the test would hang instead. Nothing shows that a connection object can connect again after its attempt was given up. Please cover these cases and make a connect that is not given up in time a plain test failure, because a hung test run tells nobody what broke.

The abandon test has a check that looks useful but proves nothing. The connecting thread sets `ended` as its last step, the test then calls `connecting.join()`, and only after that does it run `ASSERT_TRUE(ended)`. Once the join has returned, `ended` is always true, so the assertion cannot fail whatever `AbandonConnect` did.

The failure it should catch shows up as a hang. The polling loop stops at a deadline of 30 seconds, but with `m_nLoginTimeout` at 0 and a silent server, nothing else ends the connect. If `AbandonConnect` had no effect, the loop would leave at its deadline and `join` would then wait on a thread that is still connecting. The listener is closed only further down, so the test never reaches the line that would release it.

The fix is to read `ended` into a local, `inTime`, after the loop and before the join, and to assert on that. When `inTime` is false, I close the listener first. `SilentListener::Close` is documented to refuse the waiting connections, so the driver should return with an error and the join can complete. With a broken `AbandonConnect`, the present lines leave the loop after 30 seconds and block; the new lines leave it with `inTime` false, close the listener, join and fail at `ASSERT_TRUE(inTime)`. With a working one, `inTime` is true, the listener stays open and the later checks run as they do now. Detaching the thread would also avoid the hang, but the thread refers to locals of the test, so that would trade a hang for undefined behaviour.

The second gap is the way the connect is started. `COdbcConnection` offers three: `ConnectTrusted`, `ConnectWithLogin`, and `Connect` with the string in `m_strConnect`. The timeout test chooses between the first two with a boolean, and the abandon test uses only `ConnectTrusted`. I replace the boolean with a small `Way` enum and a `ConnectBy` helper that both tests share. The address and the login then stand in one place, and each table states which way it exercises.

For the connection string case, the helper builds the text with `TrustedConnectionString` and `COdbcConnection::DriverName()` instead of a literal. The driver name can come from `ODBCRUN_DRIVER`, so a fixed string could name a driver that the test machine does not have. The connect would then fail for the wrong reason, long before the login timeout matters.

This way in also has a different expected text. The timeout test compares `LastError()` with `LoginTimeoutText(u"127.0.0.1", 2)`, which is right when the server is passed as an argument. The connection class documents that the server is empty when only the connection string knows it, so a timeout through `Connect` should give `LoginTimeoutText(u"", 2)`. I therefore add a `named` field to the case table and compare with `LoginTimeoutText(c.named, 2)`. The trusted and login rows keep the expectation they have today, and the third row pins down that the missing name is handled deliberately.

The third gap is the limit. With `m_nLoginTimeout` at 0, the abandon test never shows that giving up works while a limit is still running. I add a case with a limit of 120 seconds. That is well beyond the 30 seconds for which the loop keeps asking, so a connect that ends in time cannot have ended by its login timeout. The existing comparison with `kConnectAbandoned` guards the same point from the other side, because a timeout carries another text. The test's name says that the connect has no limit, which would no longer be true, so it becomes `AbandonEndsAConnectAtOnce`.

I use a flat table of five cases for the abandon test, not nested loops over way, limit and lifetime. The full product would be twelve runs, most of which repeat the same combination of ideas. The table keeps the two existing trusted cases, one where the connection object stays and one where it goes. It adds a login, a connection string whose object goes, and the distant limit. Each row has a name for `SCOPED_TRACE`, so a failure says which combination broke.

The last gap is what happens to the object afterwards. The timeout test already reconnects to the real server and runs `select 1`, but the abandon test stops once the attempt has ended. For the rows where the object stays, I add the same two checks. An abandoned attempt takes a different path from a timeout, so leftover state that cancelled the next connect, for example, would only appear here.

The reconnect needs the server's real port, and that affects the order of the last steps. `PortOverride` changes `PGPORT` for as long as it lives, and in the present test it lives until the end of the loop body. I hold it in a `std::optional` and reset it after `ConnectAttempt::AllEnded` has been checked. Resetting it sooner would change the environment while the driver's thread may still be reading it. Reconnecting only after that wait also keeps the new check independent of how the driver manager behaves when two connects overlap, which is not what this test is about.

I deliberately expect nothing about the SQLSTATE of an abandoned connect. The connection class promises the text in `m_strLastError` for that case and says nothing about a state, so a check on it would pin down a detail that nobody has promised. The 20 second upper bound in the timeout test also stays, since it already allows for a slow machine.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace odbcrun;
@@ -15,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The ways a caller can connect.
+enum class Way { Trusted, Login, ConnectionString };
+
+// Connects to 127.0.0.1 one way, on the port a PortOverride has set.
+int ConnectBy(Way way, COdbcConnection& connection) {
+    const std::u16string server = u"127.0.0.1";
+    if (way == Way::Trusted)
+        return connection.ConnectTrusted(server);
+    if (way == Way::Login)
+        return connection.ConnectWithLogin(server, u"someone", u"secret");
+    connection.m_strConnect = TrustedConnectionString(COdbcConnection::DriverName(), server);
+    return connection.Connect();
+}
 
 // A connect to a server that accepts and never answers ends by the login timeout, or at
 // once when given up; the connection object is as good as new afterwards.
@@ -31,9 +46,12 @@
 TEST_F(OdbcLoginTimeoutTest, ASilentServerFailsAfterTheLoginTimeoutNamingTheServer) {
     struct Case {
         const char* name;
-        bool login;
+        Way way;
+        const char16_t* named; // the server the failure names, empty when it isn't known
     };
-    for (const Case& c : {Case{"trusted", false}, Case{"login", true}}) {
+    for (const Case& c : {Case{"trusted", Way::Trusted, u"127.0.0.1"},
+                          Case{"login", Way::Login, u"127.0.0.1"},
+                          Case{"connection string", Way::ConnectionString, u""}}) {
         SCOPED_TRACE(c.name);
         COdbcConnection connection;
         connection.m_nLoginTimeout = 2;
@@ -41,13 +59,12 @@
         const auto started = Clock::now();
         {
             const PortOverride port(m_listener.Port());
-            rc = c.login ? connection.ConnectWithLogin(u"127.0.0.1", u"someone", u"secret")
-                         : connection.ConnectTrusted(u"127.0.0.1");
+            rc = ConnectBy(c.way, connection);
         }
         const auto took = Clock::now() - started;
         EXPECT_NE(rc, 0);
         EXPECT_FALSE(connection.m_bConnected);
-        EXPECT_EQ(connection.LastError(), LoginTimeoutText(u"127.0.0.1", 2));
+        EXPECT_EQ(connection.LastError(), LoginTimeoutText(c.named, 2));
         EXPECT_EQ(connection.LastDiagnostic().m_strState, u"HYT00");
         // Not before its time, and not much after it (the driver's grace and a loaded
         // machine aside).
@@ -61,36 +78,59 @@
 
 // The connect is given up at once, whether the connection object stays or goes while the
 // attempt is still inside the driver; the attempt ends once the server goes, and what it
-// used (handle, environment, driver) is there until it has.
-TEST_F(OdbcLoginTimeoutTest, AbandonEndsAConnectWithoutLimitAtOnce) {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "the connection stays" : "the connection goes");
+// used (handle, environment, driver) is there until it has. A connection object that stays
+// connects again afterwards.
+TEST_F(OdbcLoginTimeoutTest, AbandonEndsAConnectAtOnce) {
+    struct Case {
+        const char* name;
+        Way way;
+        unsigned long limit;
+        bool keep;
+    };
+    for (const Case& c : {Case{"trusted, the connection stays", Way::Trusted, 0, true},
+                          Case{"trusted, the connection goes", Way::Trusted, 0, false},
+                          Case{"login, the connection stays", Way::Login, 0, true},
+                          Case{"string, the connection goes", Way::ConnectionString, 0, false},
+                          Case{"a limit far off", Way::Trusted, 120, true}}) {
+        SCOPED_TRACE(c.name);
         SilentListener listener;
         ASSERT_NE(listener.Port(), 0);
         auto connection = std::make_unique<COdbcConnection>();
-        connection->m_nLoginTimeout = 0;
-        const PortOverride port(listener.Port());
+        connection->m_nLoginTimeout = c.limit;
+        std::optional<PortOverride> port(std::in_place, listener.Port());
         std::atomic<bool> ended{false};
         int rc = 0;
         std::thread connecting([&] {
-            rc = connection->ConnectTrusted(u"127.0.0.1");
+            rc = ConnectBy(c.way, *connection);
             ended = true;
         });
-        // The attempt may not have begun when the first call comes: ask until it has ended.
+        // The attempt may not have begun when the first call comes: ask until it has ended,
+        // but stop well before the limit far off.
         const auto deadline = Clock::now() + 30s;
         while (!ended && Clock::now() < deadline) {
             connection->AbandonConnect();
             std::this_thread::sleep_for(20ms);
         }
+        // A connect not given up would keep the join waiting: the server goes first then, so
+        // that the test fails and doesn't hang.
+        const bool inTime = ended;
+        if (!inTime)
+            listener.Close();
         connecting.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(inTime);
         EXPECT_NE(rc, 0);
         EXPECT_FALSE(connection->m_bConnected);
         EXPECT_EQ(connection->LastError(), COdbcConnection::kConnectAbandoned);
-        if (!keep)
+        if (!c.keep)
             connection.reset();
         listener.Close();
         EXPECT_TRUE(ConnectAttempt::AllEnded(Clock::now() + 30s));
+        // Only now: the driver may read the port for as long as an attempt is inside it.
+        port.reset();
+        if (connection) {
+            ASSERT_EQ(connection->ConnectTrusted(Server()), 0) << ToUtf8(connection->LastError());
+            EXPECT_EQ(connection->Execute(u"select 1"), 0) << ToUtf8(connection->LastError());
+        }
     }
 }
 
